A user item's value and option are spoken by the name the user typed for that item. When that name is empty or only blanks, a screen reader is handed an empty or blank name for them, so the user cannot tell which item has the focus. The emptied name box gives no hint of its own either. Controls named by such a box should then be spoken by the item's fixed catalogue key, and an empty name box should show that key as a greyed hint. The stored name must stay as the user left it, and a real name must be spoken exactly as today.

SpeakUserNames goes through the page's controls and, for each one with a SpokenBy, hands Speak the current text of the line box at that index. Nothing looks at what the text is. If the user has cleared the box, Speak receives an empty string, and if the box holds two blanks, it receives those two blanks. A value box has no caption of its own to fall back on, so a screen reader probably announces it as a bare edit field, and the value boxes of two unnamed user items sound alike.

The item does have an identity that does not depend on what the user types. The catalogue gives every item a Key and, for the user-defined ones, a UserIndex into UserNames. A UserName field's Slot is an index into the same UserNames array, as the UserName case of Bind already relies on when it turns Slot into user. So the name box's own field is enough to find the key, and the page description needs no new information.

There are two ways to get the key. UserItemKey builds "追加" and a digit from a number counted from 1, so using it would mean assuming that UserIndex 0 belongs to the item numbered 1. That is very likely so, but searching Catalogue for the row whose UserIndex equals the slot states the relation directly and needs no arithmetic. The catalogue has 35 rows, so the search costs nothing that matters here. If no row matches, the helper returns an empty QString, which is no worse than what is spoken now.

I do not want to solve this by writing the key into the form when the name is empty. The name belongs to the user's document, and an empty one may be deliberate. The fallback therefore belongs only where the name is presented: in the string given to Speak and in the box's placeholder. A placeholder is not part of text(), so the box still reports an empty string, and setting it does not fire textChanged. That means it can be set in the UserName case of Bind, once, without touching the showing flag.

The test for a missing name uses trimmed().isEmpty(), because a name of blanks says as little as an empty one. QString's trimming also covers the full-width blank, which is easy to type with a Japanese input method. The trimmed text serves only for that test. A name such as " Tools" is still spoken with its leading blank, exactly as the box shows it. The placeholder is slightly narrower: Qt draws it only while the box is really empty, so a box holding blanks shows the blanks, although its controls are spoken by the key.

Take the box whose field has Slot 0. With the text "Licence", the present lines speak "Licence" for the controls it names, and the new lines do the same. With the text "", the present lines pass "" to Speak, while the new lines pass the Key of the catalogue row with UserIndex 0, which is probably "追加1". With two blanks, the present lines pass the two blanks and the new lines pass that same key.

SpokenBy is only an index, so in principle it could point to a line box that holds some other field. The helper therefore checks that the namer has a field of kind UserName before it uses Slot as a user index, and otherwise returns the text unchanged. The catalogue header becomes a direct include, because the code now names CatalogueItem and Catalogue itself. The comment above SpeakUserNames also has to mention the fallback, since the current text of the box is no longer the whole answer.

A test should clear a user item's name box and check that the accessible name of a control it names equals the catalogue key, then type a name and check that this name replaces it. It should repeat the first check with blanks, including a full-width one. It should also check that the form's UserNames entry is still empty after clearing, and that the name box's placeholderText is the key while its text() is empty.

@@ -10,6 +10,7 @@
  */
 #include "ui/pages/page.h"
 
+#include "model/catalogue.h"
 #include "model/form_fields.h"
 #include "model/form_texts.h"
 #include "session/edits.h"
@@ -204,6 +205,31 @@
     return control.FieldRow == NoControl
                ? nullptr
                : &FormFields()[static_cast<std::size_t>(control.FieldRow)];
+}
+
+// The catalogue key of the item that `user`, an index into the form's UserNames, stands for; it
+// tells the user items apart whatever the user calls them. Empty for an index no item has.
+QString KeyOfUserItem(int user) {
+    const auto items = Catalogue();
+    const auto item = std::find_if(items.begin(), items.end(), [user](const CatalogueItem& each) {
+        return each.UserIndex == user;
+    });
+    return item == items.end() ? QString() : ToQt(item->Key);
+}
+
+// What a screen reader says for a control named by `box`, which `namer` describes: the box's text
+// as it stands, or the user item's key while that text is empty or only blanks.
+QString SpokenFrom(const ControlDescription& namer, const QLineEdit* box) {
+    const QString name = box->text();
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const FormField* field = FieldOf(namer);
+    // Only a user name's Slot is an index into UserNames; any other box just says its text.
+    if (field == nullptr || field->Kind != FieldKind::UserName) {
+        return name;
+    }
+    return KeyOfUserItem(static_cast<int>(field->Slot));
 }
 
 } // namespace
@@ -337,6 +363,9 @@
     case FieldKind::UserName: {
         auto* box = qobject_cast<QLineEdit*>(widget);
         const int user = static_cast<int>(field->Slot);
+        // An emptied box shows which item it names, in the words its controls are then spoken by.
+        // The placeholder is no text of the box, so the form still holds an empty name.
+        box->setPlaceholderText(KeyOfUserItem(user));
         connect(box, &QLineEdit::textChanged, this, [this, box, user](const QString& text) {
             if (showing()) {
                 return;
@@ -415,12 +444,14 @@
     SetOption(Group(group), chosen);
 }
 
-// Controls with SpokenBy take their spoken name from the current text of that line box.
+// Controls with SpokenBy take their spoken name from the current text of that line box, or from
+// the user item's key while the box holds no name.
 void FormPage::SpeakUserNames() {
     for (std::size_t i = 0; i < page_.Controls.size(); ++i) {
         const int namer = page_.Controls[i].SpokenBy;
         if (namer != NoControl) {
-            Speak(controls_[i], qobject_cast<QLineEdit*>(Control(namer))->text());
+            Speak(controls_[i], SpokenFrom(page_.Controls[static_cast<std::size_t>(namer)],
+                                           qobject_cast<QLineEdit*>(Control(namer))));
         }
     }
 }
